Turning the mouse wheel over the player's seek bar, or pressing an arrow or Page key on it, moves playback by only a few frames, a fraction of a second. Crossing a long track that way takes hundreds of notches, and holding a modifier barely helps. Holding Shift should make a wheel notch or one of those keys skip about five seconds, and holding Ctrl about thirty, with Ctrl winning when both are held. Playback should go on from the new place. Without these modifiers, the wheel and keys should keep their present fine steps.

Both `wheelEvent` and `keyPressEvent` remember `value()`, let `QScrollBar` handle the event, and then call `seekIfMoved(before)`. The distance moved is therefore whatever the toolkit derives from the bar's single step and page step. Those steps suit a scroll bar over lines of text, but this bar counts frames of audio. A frame brings `newSamplesPerFrame`, that is 944, new samples at 44100 Hz, so it lasts about 21 ms.

With Qt's default single step of 1, an arrow key moves one frame. A plain wheel notch moves three frames under the usual setting of three lines per notch, which is about 64 ms. Qt already treats Shift or Ctrl with the wheel as a request for a whole page, but the bar's page step is its extent of 10 frames, about 0.2 s. With the arrow keys the modifiers make no difference at all. Fine positioning works, but there is no quick way to travel through a track with these inputs.

The plain steps are worth keeping, because they are the only precise ones, so I do not want to raise the single step for everyone. Shift and Ctrl are the natural place for longer skips, since the toolkit already reads them as "go further" on the wheel. Five and thirty seconds are lengths a listener can predict. I define them in seconds and convert them with the format's own constants, so they stay correct if the frame size ever changes. Integer division gives 233 frames for 5 seconds and 1401 frames for 30 seconds, both rounded down to whole frames.

One way to do it is to compute the target in each handler and call `setValue` with it. I decide against that, because I would have to repeat what the base class already knows: which wheel direction means forward, how a horizontal wheel or a partial notch counts, how a right-to-left layout turns the arrow keys, and whether the event is accepted. Instead I let the base class do all of that and only lend it longer steps while it handles the event.

That is the job of `SkipSteps`. Its constructor saves the single and page step and, when a modifier asks for a skip, sets both to the skip length. Its destructor puts the saved values back. Both steps have to change because the base class uses the page step for a wheel notch with a modifier and for the Page keys, but the single step for the arrow keys. Lending both makes one notch and one key press skip the same distance.

Restoring the steps matters for more than tidiness. A scroll bar's page step also determines the size of its thumb, so leaving it at 1401 would draw a much larger thumb and make later trough clicks jump. Changing a step only schedules a repaint, and the old values are back before the handler returns, so the long step should not show on screen. I make the class non-copyable so that only one object restores the saved pair.

Take a bar with a maximum of 4000 that stands at 1000, and a wheel notch towards the end of the track with Ctrl held. Today the value becomes 1010, which is still 25% and about 21 s into the track. With the longer steps it becomes 2401, which is 60% and about 51 s. The same notch with Shift also gives 1010 today, and then gives 1233, about 26 s. Right arrow with Ctrl goes to 1001 today and to 2401 afterwards.

Near the ends, the base class keeps the value within its range. With that maximum and an extent of 10 the highest value is 3990, so a Ctrl notch from 3000 stops at 3990 instead of running past it. A further notch there leaves the value unchanged, and `seekIfMoved` receives the same `before` as the current value, so it should ask for no seek. When neither Shift nor Ctrl is held, `skipFrames` returns 0 and `SkipSteps` leaves the steps alone, so plain input takes the same path as now. Home and End use no step, so the modifiers do not affect them.

The seek itself needs no new code. `before` is still read ahead of the base class call and `seekIfMoved(before)` still follows it, so a skip reaches the playback thread the same way as a small move does. The keyboard half depends on the bar having the focus, and a `QScrollBar` probably does not take it by default, so how the player tab handles that still has to be checked. The wheel needs no focus.

A test should send wheel and key events with Shift, with Ctrl, with both and with neither to a bar at 1000, and compare the resulting values. It should also check that a skip near the end stops at the highest value, and that `singleStep()` and `pageStep()` are the same after each event as before it. That last check guards against a longer step leaking into plain input.

@@ -3,6 +3,9 @@
  * input first goes through the base class, and the resulting value is then passed to the current
  * playback thread as a seek. Values set by the program move the bar without a seek, so showing
  * progress does not disturb playback.
+ *
+ * The bar's own steps are a few frames, fractions of a second. With Shift or Ctrl held, a wheel
+ * notch, an arrow key or a Page key skips whole seconds instead.
  */
 #include "player/JZarnBar.h"
 
@@ -12,12 +15,61 @@
 #include "player/ZarnV2Player.h"
 #include "ui/BoldFont.h"
 
+#include <QAbstractSlider>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace zarnv2 {
+
+namespace {
+
+// What one wheel notch or key press skips while the modifier is held.
+constexpr int shiftSkipSeconds = 5;
+constexpr int ctrlSkipSeconds = 30;
+
+// The whole frames that play within `seconds`.
+constexpr int framesIn(int seconds) {
+    return seconds * ZarnV2Format::sampleRate / ZarnV2Format::newSamplesPerFrame;
+}
+
+// The frames to skip under the held modifiers, Ctrl before Shift; 0 when neither is held.
+int skipFrames(Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::ControlModifier)) return framesIn(ctrlSkipSeconds);
+    if (modifiers.testFlag(Qt::ShiftModifier)) return framesIn(shiftSkipSeconds);
+    return 0;
+}
+
+// Lends a bar the longer steps while its base class handles one event, so that direction, partial
+// notches and the range stay the toolkit's business. Both steps change: the arrow keys use the
+// single step, the Page keys and a wheel with a modifier the page step. The old steps return at
+// the end of the scope, as the page step also sizes the thumb.
+class SkipSteps {
+public:
+    SkipSteps(QAbstractSlider& bar, Qt::KeyboardModifiers modifiers)
+        : bar_(bar), singleStep_(bar.singleStep()), pageStep_(bar.pageStep()) {
+        const int frames = skipFrames(modifiers);
+        if (frames == 0) return;
+        bar_.setSingleStep(frames);
+        bar_.setPageStep(frames);
+    }
+    ~SkipSteps() {
+        bar_.setSingleStep(singleStep_);
+        bar_.setPageStep(pageStep_);
+    }
+    SkipSteps(const SkipSteps&) = delete;
+    SkipSteps& operator=(const SkipSteps&) = delete;
+
+private:
+    QAbstractSlider& bar_;
+    const int singleStep_;
+    const int pageStep_;
+};
+
+}  // namespace
 
 JZarnBar::JZarnBar(Qt::Orientation orientation, int value, int extent, int min, int max, ZarnV2Player* p)
     : QScrollBar(orientation), p(p), min_(min), max_(max), extent_(extent) {
@@ -81,12 +133,14 @@
 
 void JZarnBar::wheelEvent(QWheelEvent* event) {
     const int before = value();
+    const SkipSteps steps(*this, event->modifiers());
     QScrollBar::wheelEvent(event);
     seekIfMoved(before);
 }
 
 void JZarnBar::keyPressEvent(QKeyEvent* event) {
     const int before = value();
+    const SkipSteps steps(*this, event->modifiers());
     QScrollBar::keyPressEvent(event);
     seekIfMoved(before);
 }
